Several tests of the policy validators accept a result without checking all of it. Some look only at whether it is ok, and others compare the message and index but leave the code unchecked. The save check is also meant to report structural failures ahead of NUL bytes, but in the documents tested with both faults the structural one comes first anyway, so the order is never proved. We want every validation result in these tests compared in full, with the case named on failure, and the save order pinned where the NUL byte comes first.

A ValidationResult has four fields: ok, code, message and index. Callers pass the message on unchanged and treat the code as stable, so a wrong value in any one of these fields is a real regression. The tests should therefore treat the result as a unit, and at present they do so only in some places.

The table loop is the closest to complete. For a refusal it compares all four fields. For a case that must pass it checks ok, index and code, but a leftover message would slip through. Outside the loop the checks are written by hand, and they do not all pick the same subset of the fields.

The weakest check is the one on value_nul, which only expects ValidateLocalPolicy to return ok as false. In that document, rule b has a first destination with both host and ip, and a second destination with a NUL in its cidr value. Suppose the validator refused rule a at index 0 with some unrelated message. The present line would still be satisfied, although the comment above it says that the first destination of the second rule is what gets refused.

That comment also makes a claim about order, namely that the structural test comes before the NUL test. The line below it never calls ValidateLocalPolicyForSave, and that is the function with the NUL test. The claim is therefore not tested there at all. I want both functions run on value_nul, and both should give E_RULE_INVALID, the message about exactly one of host/cidr/ip, and index 1.

Order is tested once further down, with an empty process id and a NUL in a file path. The trouble is that the process rule comes before the file rule. Imagine a save check that walks the document once and applies structural and NUL rules to each entry as it goes. It would meet the empty process id first and return "process_rule has empty id", just as the correct implementation does. The existing document cannot tell the two designs apart.

The remedy is to put the NUL first. Take a document whose file rule 0 has the path "/a\u0000b" and whose file rule 1 has the path "rel". A single interleaved walk would report "file_rule path contains a NUL byte" at index 0. The intended behaviour reports "file_rule path must be absolute" at index 1. This follows from the contract of the save check, which is ValidateLocalPolicy plus the refusal of NUL bytes, with the structural checks run first.

One such document would not be enough, because a partial interleaving could happen at several levels. I want a later destination in the same rule, a later rule in the same list, a duplicate id, a second slot marker, a network rule behind a file rule, and an agent row behind both a file rule and a network rule. The slot case also fixes a position: with a marker at 0, the file rule at 1 and another marker at 2, the reported index is 2.

For the field comparisons I prefer two small helpers to more hand-written EXPECT lines. ExpectPasses demands ok, an empty code, an empty message and index -1, which are the default values of ValidationResult. ExpectRefused demands a false ok and the given code, message and index. With these in place, a check that leaves out a field is no longer the easiest thing to write, and the table loop shrinks to one call per branch.

An assertion inside a helper reports the helper's line, so a bare failure would not say which case broke. Each helper therefore takes a text that goes into every failure message. SCOPED_TRACE would also do this, but several checks share one scope in the save test, and each would need its own block. A plain argument is shorter, and the table already has a name to pass. It also helps the collision loop, where only the ok check prints the row today and the other three do not say which of the two rows failed.

ValidateNetworkRuleTest shows the missing fields in concrete values. A result with ok true, an empty code, the message "network_rule has empty destinations" and index 42 satisfies both present lines, even though a caller that looks at ok would accept the rule. With ExpectRefused, the same result fails on ok and on the code, because E_RULE_INVALID is expected there.

That test can also say more about the index. An empty destination list gives the function no other position it could confuse with 42. With a good host at position 0 and an ip with an empty value at position 1, there is a tempting wrong answer, 1, and the test should still require 42. Between those two steps the rule has one good host, and the result should pass with index -1, since the given index belongs to failures.

The four passing checks of ValidateAgentsAgainstBundled look at ok alone. They cover a bundled name that is disabled, an unknown name, no agents, and an empty bundled list. Moving them to ExpectPasses means that a validator which returned ok but left a collision code behind would be caught. The two colliding rows keep their code, message and index 1, and now name the row in every failure.

Some of the sharper expectations are inferred, so I want to be clear about their basis. The code for a NUL in a destination value is probably E_RULE_INVALID, because the NUL in a file path already gives that code from the same function. The empty message on a pass follows from the defaults of ValidationResult, provided the validators return an untouched result, which is very likely. The structural messages I reuse have to match the exact texts in the table.

None of this touches the validators, and no existing check gets weaker: every field compared today is still compared with the same value. The local variable result in the save test has no further use once each call goes straight to a helper, so it goes away. The existing comments on slot markers and on the NUL inside the cidr value remain true. The comment on value_nul needs new wording, because it now covers both functions.

@@ -67,6 +67,24 @@
   std::string message;
   int32_t index;
 };
+
+// A passing result carries nothing beyond ok: no code, no message and index -1. `what` names the
+// case in every failure text, because the reported line is the one in this helper.
+void ExpectPasses(const ValidationResult& result, const std::string& what) {
+  EXPECT_TRUE(result.ok) << what << ": " << result.code << " " << result.message;
+  EXPECT_EQ(result.code, "") << what;
+  EXPECT_EQ(result.message, "") << what;
+  EXPECT_EQ(result.index, -1) << what;
+}
+
+// Compares all four fields, so a refusal for another reason or at another entry does not count.
+void ExpectRefused(const ValidationResult& result, const std::string& code, const std::string& message,
+                   int32_t index, const std::string& what) {
+  EXPECT_FALSE(result.ok) << what;
+  EXPECT_EQ(result.code, code) << what;
+  EXPECT_EQ(result.message, message) << what;
+  EXPECT_EQ(result.index, index) << what;
+}
 
 TEST(ValidateLocalPolicy, Table) {
   // This slot marker takes a place in a rule list. It counts toward that list's cap and toward the
@@ -172,15 +190,10 @@
     const ValidationResult result = ValidateLocalPolicy(Parse(c.document));
     // An empty code string marks a case that must pass.
     if (*c.code == '\0') {
-      EXPECT_TRUE(result.ok) << c.name << ": " << result.code << " " << result.message;
-      EXPECT_EQ(result.index, -1) << c.name;
-      EXPECT_EQ(result.code, "") << c.name;
+      ExpectPasses(result, c.name);
       continue;
     }
-    EXPECT_FALSE(result.ok) << c.name;
-    EXPECT_EQ(result.code, c.code) << c.name;
-    EXPECT_EQ(result.message, c.message) << c.name;
-    EXPECT_EQ(result.index, c.index) << c.name;
+    ExpectRefused(result, c.code, c.message, c.index, c.name);
   }
 }
 
@@ -188,52 +201,95 @@
   // The slot marker at entry 0 puts the file rule at index 1, which shows that the save check
   // counts slot markers in its index.
   const LocalPolicy path_nul = Parse(Doc("", R"({"_solo_slot":true},)" + File("f", "/a\\u0000b")));
-  EXPECT_TRUE(ValidateLocalPolicy(path_nul).ok);
-  ValidationResult result = ValidateLocalPolicyForSave(path_nul);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.code, "E_RULE_INVALID");
-  EXPECT_EQ(result.message, "file_rule path contains a NUL byte");
-  EXPECT_EQ(result.index, 1);
+  ExpectPasses(ValidateLocalPolicy(path_nul), "NUL in a file path, load");
+  ExpectRefused(ValidateLocalPolicyForSave(path_nul), "E_RULE_INVALID", "file_rule path contains a NUL byte", 1,
+                "NUL in a file path, save");
 
   // Rule b's first destination has both host and ip, which fails the structural test before its
   // second destination is looked at.
   const LocalPolicy value_nul =
       Parse(Doc("", "", Network("a", R"({"host":"ok"})") + "," + Network("b", R"({"host":"h","ip":"x"},{"cidr":"1\u0000"})")));
-  // The second rule's first destination is refused by the structural test before the NUL test.
-  EXPECT_FALSE(ValidateLocalPolicy(value_nul).ok);
+  // The load test and the save test both refuse the second rule for its first destination, so the
+  // NUL in its second destination is not what they report.
+  const std::string two_kinds = "network_rule destination requires exactly one of host/cidr/ip";
+  ExpectRefused(ValidateLocalPolicy(value_nul), "E_RULE_INVALID", two_kinds, 1, "two kinds and a NUL, load");
+  ExpectRefused(ValidateLocalPolicyForSave(value_nul), "E_RULE_INVALID", two_kinds, 1,
+                "two kinds and a NUL, save");
   const LocalPolicy only_nul = Parse(Doc("", "", Network("a", R"({"host":"ok"})") + "," + Network("b", R"({"cidr":"1\u0000"})")));
   // The NUL inside a cidr value passes the load test and is caught only by the save test, at rule
   // index 1.
-  EXPECT_TRUE(ValidateLocalPolicy(only_nul).ok);
-  result = ValidateLocalPolicyForSave(only_nul);
-  EXPECT_EQ(result.message, "network_rule destination value contains a NUL byte");
-  EXPECT_EQ(result.index, 1);
+  ExpectPasses(ValidateLocalPolicy(only_nul), "NUL in a cidr value, load");
+  ExpectRefused(ValidateLocalPolicyForSave(only_nul), "E_RULE_INVALID",
+                "network_rule destination value contains a NUL byte", 1, "NUL in a cidr value, save");
 
   // A structural failure is reported as such, not as the NUL test.
-  result = ValidateLocalPolicyForSave(Parse(Doc(Process("", "x"), File("f", "/a\\u0000"))));
   // Structural checks run first, so the empty process id is reported even though the file path
   // also has a NUL.
-  EXPECT_EQ(result.message, "process_rule has empty id");
-  EXPECT_TRUE(ValidateLocalPolicyForSave(Parse(Doc(Process("p", "x")))).ok);
+  ExpectRefused(ValidateLocalPolicyForSave(Parse(Doc(Process("", "x"), File("f", "/a\\u0000")))), "E_RULE_INVALID",
+                "process_rule has empty id", 0, "empty process id and a NUL in a file path");
+  ExpectPasses(ValidateLocalPolicyForSave(Parse(Doc(Process("p", "x")))), "one good process rule");
+}
+
+TEST(ValidateLocalPolicyForSave, ReportsAStructuralFailureBehindANulByte) {
+  // In each document the NUL byte comes first and the structural failure after it. A save check
+  // that applied both kinds of test entry by entry would report the NUL byte instead.
+  const std::string slot = R"({"_solo_slot":true})";
+  const std::string nul_file = File("f", "/a\\u0000b");
+  const std::string nul_network = Network("n", R"({"cidr":"1\u0000"})");
+  const std::vector<Case> cases = {
+      {"later file rule", Doc("", nul_file + "," + File("g", "rel")), "E_RULE_INVALID",
+       "file_rule path must be absolute", 1},
+      {"second file slot", Doc("", slot + "," + nul_file + "," + slot), "E_DUPLICATE_SOLO_SLOT",
+       "file_rules has more than one _solo_slot", 2},
+      {"later destination of the same rule", Doc("", "", Network("n", R"({"cidr":"1\u0000"},{"ip":""})")),
+       "E_RULE_INVALID", "network_rule destination has empty value", 0},
+      {"later network rule", Doc("", "", nul_network + "," + Network("m", R"({"host":"*.example.com"})")),
+       "E_RULE_INVALID", "network_rule destination host contains wildcard (not supported in v1)", 1},
+      {"duplicate network id", Doc("", "", nul_network + "," + Network("n", R"({"host":"h"})")), "E_DUPLICATE_ID",
+       "duplicate rule id: n", 1},
+      {"network rule behind a file rule", Doc("", nul_file, Network("n", "")), "E_RULE_INVALID",
+       "network_rule has empty destinations", 0},
+      {"agent behind both rule lists", Doc("", nul_file, nul_network, R"({"name":""})"), "E_RULE_INVALID",
+       "agent has empty name", 0},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(ValidateLocalPolicyForSave(Parse(c.document)), c.code, c.message, c.index, c.name);
+  }
 }
 
 TEST(ValidateNetworkRuleTest, ReportsTheGivenIndex) {
   NetworkRule rule;
   rule.id = "n";
   // The function reports the index it is given, not a position it works out itself.
-  const ValidationResult result = ValidateNetworkRule(rule, 42);
-  EXPECT_EQ(result.message, "network_rule has empty destinations");
-  EXPECT_EQ(result.index, 42);
+  ExpectRefused(ValidateNetworkRule(rule, 42), "E_RULE_INVALID", "network_rule has empty destinations", 42,
+                "no destinations");
+
+  // The given index belongs to failures; a good rule leaves it at -1.
+  Destination destination;
+  destination.kind = Destination::Kind::host;
+  destination.value = "h";
+  rule.destinations.push_back(destination);
+  ExpectPasses(ValidateNetworkRule(rule, 42), "one host");
+
+  // The destination at position 1 is at fault, but the index is still the one given.
+  destination.kind = Destination::Kind::ip;
+  destination.value.clear();
+  rule.destinations.push_back(destination);
+  ExpectRefused(ValidateNetworkRule(rule, 42), "E_RULE_INVALID", "network_rule destination has empty value", 42,
+                "empty second destination");
 }
 
 TEST(ValidateAgentsAgainstBundledTest, BundledNamesMayOnlyBeDisabled) {
   const std::vector<AppListEntry> bundled = GetBundledInitAppList();
   // Unknown names, an empty agent list, and any name checked against an empty bundled list all
   // pass. A bundled name passes only as {name, enabled:false}.
-  EXPECT_TRUE(ValidateAgentsAgainstBundled(Parse(Doc("", "", "", R"({"name":"CLAUDE","enabled":false})")), bundled).ok);
-  EXPECT_TRUE(ValidateAgentsAgainstBundled(Parse(Doc("", "", "", R"({"name":"mytool"})")), bundled).ok);
-  EXPECT_TRUE(ValidateAgentsAgainstBundled(Parse(Doc("")), bundled).ok);
-  EXPECT_TRUE(ValidateAgentsAgainstBundled(Parse(Doc("", "", "", R"({"name":"claude"})")), {}).ok);
+  ExpectPasses(ValidateAgentsAgainstBundled(Parse(Doc("", "", "", R"({"name":"CLAUDE","enabled":false})")), bundled),
+               "bundled name disabled");
+  ExpectPasses(ValidateAgentsAgainstBundled(Parse(Doc("", "", "", R"({"name":"mytool"})")), bundled),
+               "unknown name");
+  ExpectPasses(ValidateAgentsAgainstBundled(Parse(Doc("")), bundled), "no agents");
+  ExpectPasses(ValidateAgentsAgainstBundled(Parse(Doc("", "", "", R"({"name":"claude"})")), {}),
+               "empty bundled list");
 
   // Both rows collide: the first does not disable the agent, and the second adds a macos block.
   // The index is 1 because "mine" sits at 0.
@@ -241,12 +297,10 @@
                                 std::string(R"({"name":"CLAUDE","enabled":false,"macos":{}})")}) {
     const ValidationResult result =
         ValidateAgentsAgainstBundled(Parse(Doc("", "", "", R"({"name":"mine"},)" + row)), bundled);
-    EXPECT_FALSE(result.ok) << row;
-    EXPECT_EQ(result.code, "E_AGENT_VENDOR_COLLISION");
-    EXPECT_EQ(result.index, 1);
-    EXPECT_EQ(result.message,
-              "local agent 'CLAUDE' collides with a bundled agent; a local row for a bundled name may only disable "
-              "it ({name, enabled:false})");
+    ExpectRefused(result, "E_AGENT_VENDOR_COLLISION",
+                  "local agent 'CLAUDE' collides with a bundled agent; a local row for a bundled name may only "
+                  "disable it ({name, enabled:false})",
+                  1, row);
   }
 }
 
